The option bits of the radio image are laid out by hand: two field tables plus a set of flag bits that EncodeOptions writes with its own rules. Nothing notices when a new option lands on a bit that is already in use. The program compiles, and one setting silently overwrites the other in the radio. We want the build to fail when two table fields read the same bit, when a table field and one of those specially handled bits both write one, or when a field runs past its byte. The image contents and what a read returns must stay exactly as they are.

The option flags in this file reach the image in two ways. Most are rows of kByteFields and kFlagFields, which WriteFields writes in one go. The others have a rule of their own, and EncodeOptions sets them afterwards with literal positions such as 518 bit 0, 525 bit 7 or 4441 bit 1. The two groups share bytes, so the layout is only right if whoever adds an option compares both places by eye.

The cost of a slip is a silent one. Suppose someone adds a flag row at address 525, bit 7. WriteFields stores the new flag there, and a moment later the present code runs image.SetBit(525, 7, EmergencyChannelByte() != 0). With the emergency channel at "Home", EmergencyChannelByte() is 0, so a flag that was switched on ends up as 0 in the image. A read then shows it off. Nothing in the compile step objects, and the cause is two distant lines that happen to use the same numbers.

All the information needed to catch this is already constant. Each DocField is a constexpr object with a public address, shift, width and use, and ImageBytes::Contains is constexpr as well. The missing half is the specially handled bits, which exist only as arguments inside a function body. I therefore give each of them a named constant holding its address, lowest bit and width, and collect them in kOwnRuleBits. A static_assert can then look at both groups together.

It matters that EncodeOptions uses the same constants. A separate list kept only for the check would drift from the calls that do the writing, and the check would then approve a layout that is not the real one. So the writes go through a small helper, WriteBitRun, which takes the named position and passes it to SetBits. The read of m_nDtmfAniType uses the same constant as its write, which also removes the repeated 520, 2, 2.

The check marks bits in an array with one byte per image address. For each run of bits it builds a mask, refuses the run if any of those bits is already marked, and marks them otherwise. I prefer this to comparing every pair of entries, because one function then covers whole bytes, nibbles, two-bit values and single flags. It also refuses a run whose shift plus width exceeds 8, or whose address lies outside the image, since neither can be stored as declared.

Read-only fields need care. The row for m_bVox at 518 bit 0 is tagged kReadOnly, so the table reads that bit but leaves the writing to EncodeOptions. That overlap is intended, and a single check over everything would reject the present layout. I split the question in two. The first check covers what the tables read and skips only write-only fields, so it still notices a read-only row placed on another row's bit. The second covers what is written: it skips the read-only rows and then adds kOwnRuleBits.

With 525 bit 7 as the example, the new flag row marks mask 0x80 at address 525 during the second check. The constant for the emergency channel then asks for the same 0x80, TakeBits returns false, and the static_assert stops the build with a message about a doubly written bit. For 518 bit 0 the result is different, as it should be: the read-only row is skipped, the constant kVoxBit takes mask 0x01, and the build goes through.

The two-bit value shows why widths matter. The DTMF ANI type sits at 520 with shift 2 and width 2, so its mask is 0x0C. A table field at 520 that started at bit 0 and grew to three bits would have mask 0x07, and the two share 0x04. Comparing only the starting bits, 0 and 2, would miss that, while the mask comparison finds it.

The stored values must not move. SetBit hands SetBits a width of 1 and a value of 1 or 0, and WriteBitRun does the same for conditions that are already boolean. The exception is m_bStartAni, which is a 32-bit flag that may hold any stored value. Passing 2 straight to SetBits would be masked to 0, whereas SetBit(4441, 1, 2) converts it to true and stores 1. I therefore pass m_bStartAni != 0. The start ANI type keeps its & 1, and the DTMF type keeps its LowBits expression, so a type of 0 is still stored as 1 and read back as 0.

I considered a run-time assertion or a test that fills the image and looks for collisions. A run-time check needs somebody to run the right path, and the tables are file-local, so a test could reach them only by their effects. A static_assert sits beside the tables and fires for the person who is adding the row. It costs nothing in the running program. I keep its scope to the tables and the individually written bits, because those are what share bytes here; the whole-byte constants stay as they are.

The comment above kFlagFields also needs mending. It says the bits with their own rule are written in EncodeFlagBytes, but the writes are in EncodeOptions, and it calls the read-only ones 0 although some are set afterwards by such a rule. It should point to kOwnRuleBits and say that the tables leave the read-only bits 0.

The static_asserts are the tests of the layout itself. For behaviour, an image test should pin down the bits that now go through the helper: 520 bits 2 and 3 for each DTMF ANI type, 525 bit 7 with "Home" and with a numbered channel, and 4441 bit 1 with m_bStartAni set to 2. The last case is the only one where a careless conversion would change a stored bit. All of these give the same answer before and after.

@@ -2,6 +2,8 @@
 // channel bitmaps, channel groups and power-up channel, menu items, texts,
 // model bytes and the option fields above address 4096.
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "document/DisplayCode.h"
@@ -57,6 +59,32 @@
 // Must match the ten group-size members checked by the static_assert above and the ten bytes
 // 489-498.
 constexpr int kGroupCount = 10;
+
+// Neighbouring bits within one byte of the image.
+struct BitRun {
+    int address;
+    int shift;  // lowest bit
+    int width;
+};
+
+// The flag bits with a rule of their own: EncodeOptions writes them after the
+// tables. A new one belongs in kOwnRuleBits too, which the checks below use.
+constexpr BitRun kVoxBit{518, 0, 1};
+constexpr BitRun kImage518Bit2{518, 2, 1};
+constexpr BitRun kDtmfAniTypeBits{520, 2, 2};
+constexpr BitRun kBacklightKeyBit{525, 0, 1};
+constexpr BitRun kScanPscanBit{525, 4, 1};
+constexpr BitRun kEmgChannelSetBit{525, 7, 1};
+constexpr BitRun kStartAniTypeBit{4441, 0, 1};
+constexpr BitRun kStartAniBit{4441, 1, 1};
+constexpr BitRun kBestVotingScanBit{4441, 5, 1};
+constexpr BitRun kOwnRuleBits[] = {kVoxBit,           kImage518Bit2,    kDtmfAniTypeBits, kBacklightKeyBit,  kScanPscanBit,
+                                   kEmgChannelSetBit, kStartAniTypeBit, kStartAniBit,     kBestVotingScanBit};
+
+// The value is masked to the run's width.
+void WriteBitRun(ImageBytes& image, const BitRun& run, int value) {
+    image.SetBits(run.address, run.shift, run.width, value);
+}
 
 // Whole-byte option values, in the build's order.
 constexpr DocField kByteFields[] = {
@@ -101,7 +129,7 @@
 static_assert(zorvex::kGroupSizeMembers.size() == kGroupCount);
 
 // Flag bits that map one member to one bit. Bits with a rule of their own
-// are written in EncodeFlagBytes; the read-only ones are 0 in this build.
+// are listed in kOwnRuleBits; the tables leave the read-only ones 0.
 constexpr DocField kFlagFields[] = {
     FlagField<CZorvexDoc>(518, 0, &OptionValues::m_bVox, kReadOnly),
     FlagField<CZorvexDoc>(518, 1, &OptionValues::m_bDtmf),
@@ -157,6 +185,44 @@
     FlagField<CZorvexDoc>(4442, 3, &OptionValues::m_bLoneWorkerPreAlarm),
 };
 
+// Build-time checks of the option bits; the array marks the bits met so far.
+using TakenBits = std::array<uint8_t, kRadioImageSize>;
+
+// False when the run leaves its byte or the image, or holds a bit already taken.
+constexpr bool TakeBits(TakenBits& taken, const BitRun& run) {
+    if (!ImageBytes::Contains(run.address) || run.shift < 0 || run.width < 1 || run.shift + run.width > 8) return false;
+    const int mask = ((1 << run.width) - 1) << run.shift;
+    uint8_t& byte = taken[static_cast<size_t>(run.address)];
+    if ((byte & mask) != 0) return false;
+    byte = static_cast<uint8_t>(byte | mask);
+    return true;
+}
+
+// Takes the bits of every field whose use is not `skipped`.
+constexpr bool TakeFields(TakenBits& taken, std::span<const DocField> fields, FieldUse skipped) {
+    for (const DocField& field : fields) {
+        if (field.use != skipped && !TakeBits(taken, {field.address, field.shift, field.width})) return false;
+    }
+    return true;
+}
+
+constexpr bool ReadsEachBitOnce() {
+    TakenBits taken{};
+    return TakeFields(taken, kByteFields, FieldUse::WriteOnly) && TakeFields(taken, kFlagFields, FieldUse::WriteOnly);
+}
+static_assert(ReadsEachBitOnce(), "two option fields read the same image bit, or one leaves its byte");
+
+// Read-only fields are left out: a rule in EncodeOptions may write their bits.
+constexpr bool WritesEachBitOnce() {
+    TakenBits taken{};
+    if (!TakeFields(taken, kByteFields, kReadOnly) || !TakeFields(taken, kFlagFields, kReadOnly)) return false;
+    for (const BitRun& run : kOwnRuleBits) {
+        if (!TakeBits(taken, run)) return false;
+    }
+    return true;
+}
+static_assert(WritesEachBitOnce(), "an option bit is written twice, or one leaves its byte");
+
 // Each fixed channel is stored as one byte at 4431 + k from ClassicAtoi of its text. A stored 0
 // reads back as an empty string.
 constexpr std::array<std::string OptionValues::*, 4> kFixedChannelMembers = {
@@ -332,11 +398,11 @@
     WriteFields<CZorvexDoc>(image, *this, kFlagFields);
     // These bits are set after the flag table has been written, so they take its place. 518 bit 0
     // needs both vox and feature 17.
-    image.SetBit(518, 0, m_bVox && m_bFeature17);
-    image.SetBit(518, 2, m_bImage518Bit2 && m_bFeature12);
+    WriteBitRun(image, kVoxBit, m_bVox && m_bFeature17);
+    WriteBitRun(image, kImage518Bit2, m_bImage518Bit2 && m_bFeature12);
     // 520 bits 2-3 hold the DTMF ANI type one higher, since DecodeOptions subtracts 1. A type of 0
     // is stored as 1.
-    image.SetBits(520, 2, 2, LowBits(Shifted(m_nDtmfAniType, 1), 0x03));
+    WriteBitRun(image, kDtmfAniTypeBits, LowBits(Shifted(m_nDtmfAniType, 1), 0x03));
     // Announced by the key bytes the radio holds (a file's 262 is held as 6).
     bool backlightKey = false;
     for (const int32_t slot : {m_nKeySlot0, m_nKeySlot1, m_nKeySlot2, m_nKeySlot3, m_nKeySlot4, m_nKeySlot5,
@@ -344,10 +410,10 @@
         // Any one of the eight slots holding function 6 in its low byte is enough to set the bit.
         backlightKey = backlightKey || LowBits(slot, 0xFF) == kBacklightKeyFunction;
     }
-    image.SetBit(525, 0, backlightKey);
+    WriteBitRun(image, kBacklightKeyBit, backlightKey);
     // 525 bit 4 is set when scan priority is on or when normal priority scan is off.
-    image.SetBit(525, 4, m_bScanPscan || !m_bNormalPscan);
-    image.SetBit(525, 7, EmergencyChannelByte() != 0);
+    WriteBitRun(image, kScanPscanBit, m_bScanPscan || !m_bNormalPscan);
+    WriteBitRun(image, kEmgChannelSetBit, EmergencyChannelByte() != 0);
     // Only the low five bits of the model go here, so bits 8-11 need the flags byte below.
     image.SetByte(layout::kModelByte, static_cast<int>(m_nModel & 0x1F) | ModelBytePattern(m_nModel));
     // The low nibble gets bits 8-11 of the model and the high nibble the four model-bit members.
@@ -407,10 +473,10 @@
         image.SetWord(kCustomToneSeconds + 2 * static_cast<int>(k), words.second);
     }
     // Only the low bit of the start ANI type is kept in 4441 bit 0.
-    image.SetBit(4441, 0, m_nStartAniType & 1);
-    image.SetBit(4441, 1, m_bStartAni);
+    WriteBitRun(image, kStartAniTypeBit, m_nStartAniType & 1);
+    WriteBitRun(image, kStartAniBit, m_bStartAni != 0);
     // The best voting bit needs voting scan as well.
-    image.SetBit(4441, 5, m_bVotingScan && m_bBestVotingScan);
+    WriteBitRun(image, kBestVotingScanBit, m_bVotingScan && m_bBestVotingScan);
     // 4503 is written as 2 on every build and is not read back by DecodeOptions.
     image.SetByte(4503, 2);
 }
@@ -428,7 +494,7 @@
     for (int g = 0; g < kGroupCount; ++g)
         this->*kGroupSizeMembers[static_cast<size_t>(g)] = image.Byte(kGroupSizes + g);
     // The two bits 0-3 map to types -1 through 2.
-    m_nDtmfAniType = image.Bits(520, 2, 2) - 1;
+    m_nDtmfAniType = image.Bits(kDtmfAniTypeBits.address, kDtmfAniTypeBits.shift, kDtmfAniTypeBits.width) - 1;
 
     if (image.Byte(kEmgEncodeType) == 0xFF) {
         m_bEmgSignal = 0;
